The rows in these name-fitting tests are hard to read. Each sample player spells out an empty text before the name, an empty text after it and a zero width, although only the three forms of the name differ. The form test rebuilds the same two rows in several expectations, and the line test repeats a width measurement wherever a row must be exactly as wide as a given text. Please make the sample names and the intended widths stand out, so that a failing expectation is quick to understand. Every expectation must keep its current inputs and results.

The four sample constants, `kMavhunga`, `kRedcroft`, `kFarnmore` and `kMashonganyika`, are each initialised with the full `NamedRow` layout: an empty string, the three forms of the name, another empty string and 0. Only the three forms carry information. The rest is filler that `within` overwrites before a row reaches the code under test. A reader still has to work out what the two empty strings and the 0 mean, and has to do it four times.

The two tests have a similar problem. In `TheFormIsTheWidestEveryRowFits`, `within(kMavhunga, room)` is written three times and `within(kRedcroft, room)` three times. The one interesting variation, `room - 1`, therefore sits among calls that look almost the same. In `ALineTooWideIsCutInItsName`, three rows get their width from a nested `drawListTextWidth` call. The intent there is simply that the row is as wide as this text, but the nesting hides it.

I want one small builder for the samples and one for the exact-width rows. `rowOf` takes the first-name form, the initials form and the surname, and fills in the empty texts and the zero width. `asWideAs` takes a row, a font code and a text, measures the text with `drawListTextWidth` and hands the result to `within`. Building on `within` keeps a single function that sets `width`, `before` and `after`. The three strings go to `rowOf` as `const char*`, so they initialise the same nested braces as the literals do today. For the form test, two local constants, `mavhunga` and `redcroft`, are enough, because those rows depend on `room`, which can only be measured once the fixture has opened the fonts.

I considered wrapping `fittingNameForm` as well, since each expectation in the form test calls it with font 1. Such a wrapper would have to repeat its parameter type and its optional last argument, and it would hide the function being tested. A table of cases would be worse: the expectations differ in the number of rows and in whether a starting form is passed, so the table would need columns that most cases leave empty. Keeping the direct calls also means that a failure still prints the real expression.

Two values show that the inputs stay the same. Today the first expectation passes `within(kMavhunga, room)` and `within(kRedcroft, room)` and expects `NameForm::FirstName`. With the local constants it passes two rows of the same width `room` and expects the same form. The second expectation narrows the first row to `room - 1` and expects `NameForm::Initials`. That row stays written out as `within(kMavhunga, room - 1)`, so the missing pixel is now the visible difference. In the line test, the marked row is as wide as "Mashon... (B1)" in font 1 and has " (B1)" after the name. `asWideAs(kMashonganyika, 1, "Mashon... (B1)", "", " (B1)")` measures the same string in the same font and passes on the same two texts.

A few details need care. The text given to `asWideAs` is the whole line, including what stands before or after the name, so its comment has to say so. Otherwise someone could pass the name alone and get a row that is too narrow. `kFarnmore` must keep its empty first-name form, because the third expectation relies on that row being unable to give one. The row measured from "TJ Mavhunga" is deliberately one pixel short of its text, so `asWideAs` does not fit it and its explicit subtraction stays. The sample constants now go through a function call at start-up, which is harmless because `rowOf` depends on no other object.

No new case is needed, since the behaviour under test does not change. What matters is that each expected form and each expected string stays exactly as it is, along with the assertion that `room` is above 0. `drawListTextWidth` returns 0 while no font is open, so that assertion still guards the rows built from `room`.

@@ -12,11 +12,17 @@
 
 using NamedRows = ShellTest;
 
-const NamedRow kMavhunga{"", {"Tawanda Mavhunga", "TJ Mavhunga", "Mavhunga"}, "", 0};
-const NamedRow kRedcroft{"", {"Simon Redcroft", "SG Redcroft", "Redcroft"}, "", 0};
+// A row of the name alone, its width still to be set.
+NamedRow rowOf(const char* firstName, const char* initials, const char* surname)
+{
+    return NamedRow{"", {firstName, initials, surname}, "", 0};
+}
+
+const NamedRow kMavhunga = rowOf("Tawanda Mavhunga", "TJ Mavhunga", "Mavhunga");
+const NamedRow kRedcroft = rowOf("Simon Redcroft", "SG Redcroft", "Redcroft");
 // A name kept with initials: it has no first-name form.
-const NamedRow kFarnmore{"", {"", "JD Farnmore", "Farnmore"}, "", 0};
-const NamedRow kMashonganyika{"", {"Tafadzwanashe Mashonganyika", "TM Mashonganyika", "Mashonganyika"}, "", 0};
+const NamedRow kFarnmore = rowOf("", "JD Farnmore", "Farnmore");
+const NamedRow kMashonganyika = rowOf("Tafadzwanashe Mashonganyika", "TM Mashonganyika", "Mashonganyika");
 
 NamedRow within(NamedRow row, int width, const char* before = "", const char* after = "")
 {
@@ -26,6 +32,13 @@
     return row;
 }
 
+// The row exactly as wide as the text in the font; the text is the whole
+// line, with what stands before and after the name.
+NamedRow asWideAs(const NamedRow& row, int font, const char* text, const char* before = "", const char* after = "")
+{
+    return within(row, drawListTextWidth(font, text), before, after);
+}
+
 // The first form, widest first, that every row gives and fits; a row that
 // cannot give a form rules it out, and with none that fits the surname is
 // taken.
@@ -33,28 +46,29 @@
 {
     const int room = drawListTextWidth(1, "Tawanda Mavhunga");
     ASSERT_GT(room, 0) << "the fonts are open";
-    EXPECT_EQ(NameForm::FirstName, fittingNameForm(1, {within(kMavhunga, room), within(kRedcroft, room)}));
-    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {within(kMavhunga, room - 1), within(kRedcroft, room)}));
-    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {within(kFarnmore, room), within(kRedcroft, room)}));
+    const NamedRow mavhunga = within(kMavhunga, room);
+    const NamedRow redcroft = within(kRedcroft, room);
+    EXPECT_EQ(NameForm::FirstName, fittingNameForm(1, {mavhunga, redcroft}));
+    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {within(kMavhunga, room - 1), redcroft}));
+    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {within(kFarnmore, room), redcroft}));
     EXPECT_EQ(NameForm::Surname, fittingNameForm(1, {within(kMavhunga, drawListTextWidth(1, "TJ Mavhunga") - 1)}));
     EXPECT_EQ(NameForm::Surname, fittingNameForm(1, {within(kMavhunga, 20)}));
-    EXPECT_EQ(NameForm::Surname, fittingNameForm(1, {within(kMavhunga, room)}, NameForm::Surname));
-    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {within(kMavhunga, room)}, NameForm::Initials));
+    EXPECT_EQ(NameForm::Surname, fittingNameForm(1, {mavhunga}, NameForm::Surname));
+    EXPECT_EQ(NameForm::Initials, fittingNameForm(1, {mavhunga}, NameForm::Initials));
 }
 
 // What stands before and after the name stays whole; the name is cut with
 // "..." so that the line keeps to its width.
 TEST_F(NamedRows, ALineTooWideIsCutInItsName)
 {
-    const NamedRow plan = within(kMashonganyika, drawListTextWidth(6, "Bowl plan to Mashong..."), "Bowl plan to ");
+    const NamedRow plan = asWideAs(kMashonganyika, 6, "Bowl plan to Mashong...", "Bowl plan to ");
     EXPECT_EQ("Bowl plan to Mashong...", namedRowText(6, plan, NameForm::Surname));
-    const NamedRow marked = within(kMashonganyika, drawListTextWidth(1, "Mashon... (B1)"), "", " (B1)");
+    const NamedRow marked = asWideAs(kMashonganyika, 1, "Mashon... (B1)", "", " (B1)");
     EXPECT_EQ("Mashon... (B1)", namedRowText(1, marked, NameForm::Surname));
     EXPECT_EQ("TM Mas... (B1)", namedRowText(1, marked, NameForm::Initials));
     // A line that fits, to the pixel, is left whole; a form the row cannot
     // give falls back to the surname.
-    EXPECT_EQ("Simon Redcroft", namedRowText(1, within(kRedcroft, drawListTextWidth(1, "Simon Redcroft")),
-                                             NameForm::FirstName));
+    EXPECT_EQ("Simon Redcroft", namedRowText(1, asWideAs(kRedcroft, 1, "Simon Redcroft"), NameForm::FirstName));
     EXPECT_EQ("TM Mashonganyika (B1)", namedRowText(1, within(kMashonganyika, 400, "", " (B1)"), NameForm::Initials));
     EXPECT_EQ("Farnmore", namedRowText(1, within(kFarnmore, 400), NameForm::FirstName));
 }
